When a one-time history migration fails partway and is rolled back, the error carries only the underlying storage message, so nobody can tell which migration stopped the database from opening. The error detail should also name the migration; the error kind and the original message must be kept.

Opening the history database runs several migrations one after another and hands back the error of the first one that fails. Both `run_marked` and the cost estimate backfill finish the same way: they roll back if a transaction is still open, then return `done` exactly as the body produced it. The detail is therefore whatever the failing step reported. A full disk or a rejected value reads the same whichever migration was running, although each one that finishes in these two places has a marker key that identifies it at the point of return.

I will add that key where `done` is returned, through one small helper that both places share. Doing it in each migration's own steps would mean repeating it at every early return, and it would miss a failed marker insert or `COMMIT`. The helper builds a new `AppError` with the same `kind()`, so code that checks for StorageFailed still matches, and it puts `migration <key>: ` before the existing detail. For example, if the estimate backfill fails with the detail `disk full`, the caller gets `disk full` today and will get `migration openai-estimates-v1: disk full`. A successful result goes through the helper unchanged, including when the marker was already there and no work was done.

The rollback has to stay ahead of the helper call. The error is already stored in `done` by then, so neither the rollback nor its ignored result can affect the message. A failure to begin the transaction keeps its plain text: no migration work has started at that point, and the cause is probably a lock held by another connection rather than anything in the migration. The comment above `run_marked` promises the first error as it is, so it has to mention the key.

A test should make a step fail inside a marked migration and check three things: the kind is still StorageFailed, the detail starts with `migration ` and the migration's key, and the original message follows it. The estimate backfill needs the same test, because it handles its own transaction. Any existing test that compares the full detail of such a failure would need checking, since that text is the one thing a caller will notice.

@@ -34,8 +34,17 @@
   return stmt->run();
 }
 
+// Puts the migration's marker key before the detail of its failure, since the storage message alone does not tell
+// which migration stopped the opening. The kind is kept, and a success passes through as it is.
+Result<void> name_migration(Result<void> done, std::string_view key) {
+  if (done) return done;
+  const AppError& error = done.error();
+  return std::unexpected(AppError(error.kind(), fmt::format("migration {}: {}", key, error.detail())));
+}
+
 // BEGIN IMMEDIATE, skip when the marker exists, else run `steps`, write the marker and commit. A failure after
-// the begin rolls back (ignoring the rollback's own result) and returns the first error.
+// the begin rolls back (ignoring the rollback's own result) and returns the first error, with `key` named in its
+// detail. A failed begin keeps its plain text, as nothing of the migration has run by then.
 template <class Steps>
 Result<void> run_marked(Db& db, std::string_view key, Steps steps) {
   // IMMEDIATE takes the write lock before the marker is read. Two connections opening the same
@@ -57,7 +66,7 @@
   // would then be an error too. A COMMIT that failed on a lock leaves it open, and it is rolled
   // back here.
   if (!done && db.in_transaction()) (void)db.exec("ROLLBACK;");
-  return done;
+  return name_migration(std::move(done), key);
 }
 
 }  // namespace
@@ -399,7 +408,8 @@
   };
   auto done = body();
   if (!done && db.in_transaction()) (void)db.exec("ROLLBACK;");
-  return done;
+  // The same key as the marker inserted above.
+  return name_migration(std::move(done), "openai-estimates-v1");
 }
 
 }  // namespace murmia::history::detail
